Most numeric keypad keys are useless on the Wayland background surfaces. Digits, operators and the keypad's arrows, Home and End all arrive as Qt::Key_unknown; only keypad Enter and Delete have a key code. Give the keypad's keysyms their Qt key codes, and have key events from the keypad, Enter and Delete included, carry Qt::KeypadModifier as Qt's own events do.

Releasing Shift can also change the keysym of a keypad key that is still down. Letting go of the keypad key being repeated must then still end its repeat, and the release must report the same key and text as the press.

QtKey turns a keysym into a Qt key code in steps: a search of kNamed, then the F key range, the lowercase Latin letters, and the printable ASCII range from XKB_KEY_space to XKB_KEY_asciitilde. Whatever passes all of these ends as Qt::Key_unknown. Of the keypad, kNamed holds only XKB_KEY_KP_Enter and XKB_KEY_KP_Delete.

XKB gives the keypad keysyms of its own. The keypad 7 is not XKB_KEY_7 but XKB_KEY_KP_7, whose value is 0xffb7. That lies far above the ASCII range and just below XKB_KEY_F1, which is 0xffbe, so no range catches it. The same holds for XKB_KEY_KP_Add and for XKB_KEY_KP_Left, although the ordinary XKB_KEY_Left is in kNamed. A user who moves between icons with the keypad arrows therefore sends only Qt::Key_unknown.

Qt also tells receivers where a key sits, through Qt::KeypadModifier. Handle takes its modifiers from QtModifiers alone, and QtModifiers knows only the seat's Shift, Control, Alt and Super bits. Nothing in SeatEvent marks the keypad either, but the keysym does so reliably, because XKB names the keypad's keysyms separately. So the flag can be derived from the event as it already arrives.

Working keypad keys make a second problem matter more. One keypad key has two keysyms: with Num Lock on, the 7 key gives XKB_KEY_KP_7, and with it off XKB_KEY_KP_Home. In common keymaps, holding Shift turns that choice around. The keysym in the release can therefore differ from the one in the press if Shift goes up first. Handle stops the repeat only when event.keysym equals repeatKeysym_, so such a release leaves the timer running.

This already goes wrong with the one keypad key that has two faces and is mapped today. Take Num Lock on and Shift held, and press the keypad's decimal key: the keysym is XKB_KEY_KP_Delete and the repeat sends Qt::Key_Delete. Release Shift, then the key, and the release arrives as XKB_KEY_KP_Decimal. The comparison fails, repeat_ is not stopped, and Delete goes on being sent although no key is down. Once arrows and Home work, more keys would behave this way.

I want one table that answers all three questions: which Qt key a keysym means, whether it is on the keypad, and which physical key it belongs to. Each row of kKeypad holds the keysym, the Qt key and a cap, which is one keysym chosen to stand for the key itself. XKB_KEY_KP_7 and XKB_KEY_KP_Home share the cap XKB_KEY_KP_7. The decimal key has three rows, because its number face is XKB_KEY_KP_Decimal or XKB_KEY_KP_Separator depending on the layout, and XKB_KEY_KP_Delete is the other face.

Adding the missing rows to kNamed would be shorter, but it would fix only the key codes. The modifier would then need its own list or a numeric range, and matching a release would need a third. Separate lists drift apart. For the same reason the existing Enter and Delete rows move out of kNamed, so that each keypad keysym is described in one place.

For matching the release I also consider comparing the results of QtKey instead of keysyms. That is wrong in both directions. XKB_KEY_KP_Home and XKB_KEY_KP_7 give Qt::Key_Home and Qt::Key_7, which differ although the key is the same. XKB_KEY_Home and XKB_KEY_KP_Home both give Qt::Key_Home although they are two keys, so releasing one would stop the repeat of the other. Comparing caps in SameKey avoids both mistakes, and equal keysyms still match first, so other keys are compared exactly as they are now.

With the new lines, XKB_KEY_KP_7 with text "7" and no seat modifiers produces a press with Qt::Key_7, Qt::KeypadModifier and the text "7". Today the same event gives Qt::Key_unknown and no modifier. XKB_KEY_KP_5 gives Qt::Key_5, and its other face, XKB_KEY_KP_Begin, gives Qt::Key_Clear, which is Qt's code for that key when it types no digit.

In the Shift sequence on the 7 key, the press is XKB_KEY_KP_Home and gives Qt::Key_Home with Shift and the keypad flag. The release is XKB_KEY_KP_7. SameKey finds the common cap, so the repeat stops. If the release were named from its own keysym, the receiver would see Home go down and 7 come up. I therefore take key and text from repeating_ when the keysyms differ. The modifiers of the release stay those of the release event, so Shift is absent there, which is the truth at that moment.

That substitution needs repeating_ to exist, since it reads the stored event, so the condition checks it first. The check loses nothing: when repeating_ is empty there is no held key whose name could be borrowed, and the release is delivered under its own keysym. When the keysyms are equal, key and text still come from the release event itself, so an ordinary release keeps whatever text the seat gives it.

The keypad flag is added only for Kind::Key. Mouse events share the same modifiers variable in Handle, and a click has no place on the keypad. Enter and Delete from the keypad do change for receivers, since their events now carry the flag. Any handler that compares modifiers() with Qt::NoModifier for these keys still has to be checked; code that tests single modifier bits is unaffected.

Callers need no change. ScenePlayer passes the seat event and the two positions to Handle as before, and QtKey keeps its signature. DesktopIconLayerTest compares QtKey against a list of keysyms, and the codes for keypad Enter and Delete remain Qt::Key_Enter and Qt::Key_Delete, so entries for those two would still hold.

Tests should pin both faces of a few keypad keys through QtKey, including XKB_KEY_KP_Separator and XKB_KEY_KP_Begin. Through Handle, one should check that a keypad digit carries Qt::KeypadModifier on press and release while XKB_KEY_7 does not. The most valuable one presses XKB_KEY_KP_Home with a short repeat delay, releases XKB_KEY_KP_7, expects a release of Qt::Key_Home and then no further presses. A companion should release XKB_KEY_Home instead and expect the repeat to go on.

@@ -5,6 +5,11 @@
  * The pointer's place is stored on enter, motion and button events, so a later release built on
  * leave uses the last known place. A held key is sent once at once; the repeat timer then calls
  * sendKey, first after the compositor's delay and afterwards at its rate.
+ *
+ * The numeric keypad has keysyms of its own, and most of its keys have two: a number and a motion,
+ * chosen by Num Lock and Shift. kKeypad lists them all with the key each belongs to. From it come
+ * their Qt key codes, the Qt::KeypadModifier on their events, and the match between a release and
+ * its press when the keysym changed while the key was down.
  */
 #include "app/WaylandInput.h"
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Seat modifier bits without a Qt counterpart here are dropped.
+// Seat modifier bits without a Qt counterpart here are dropped. Qt::KeypadModifier has no seat bit:
+// Handle adds it from the keysym.
 Qt::KeyboardModifiers QtModifiers(unsigned bits) {
     Qt::KeyboardModifiers modifiers;
     if (bits & desktop::kSeatShift) modifiers |= Qt::ShiftModifier;
@@ -32,6 +38,72 @@
     if (bits & desktop::kSeatAlt) modifiers |= Qt::AltModifier;
     if (bits & desktop::kSeatSuper) modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// One keysym of the numeric keypad.
+struct KeypadSym {
+    std::uint32_t sym;
+    int key; // Qt's key code for it
+    // The physical key it comes from, named by one of that key's keysyms: rows with the same cap
+    // are faces of one key.
+    std::uint32_t cap;
+};
+
+constexpr KeypadSym kKeypad[] = {
+    // The number keys, each with its number and its motion.
+    {XKB_KEY_KP_0, Qt::Key_0, XKB_KEY_KP_0},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert, XKB_KEY_KP_0},
+    {XKB_KEY_KP_1, Qt::Key_1, XKB_KEY_KP_1},
+    {XKB_KEY_KP_End, Qt::Key_End, XKB_KEY_KP_1},
+    {XKB_KEY_KP_2, Qt::Key_2, XKB_KEY_KP_2},
+    {XKB_KEY_KP_Down, Qt::Key_Down, XKB_KEY_KP_2},
+    {XKB_KEY_KP_3, Qt::Key_3, XKB_KEY_KP_3},
+    {XKB_KEY_KP_Page_Down, Qt::Key_PageDown, XKB_KEY_KP_3},
+    {XKB_KEY_KP_4, Qt::Key_4, XKB_KEY_KP_4},
+    {XKB_KEY_KP_Left, Qt::Key_Left, XKB_KEY_KP_4},
+    {XKB_KEY_KP_5, Qt::Key_5, XKB_KEY_KP_5},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear, XKB_KEY_KP_5},
+    {XKB_KEY_KP_6, Qt::Key_6, XKB_KEY_KP_6},
+    {XKB_KEY_KP_Right, Qt::Key_Right, XKB_KEY_KP_6},
+    {XKB_KEY_KP_7, Qt::Key_7, XKB_KEY_KP_7},
+    {XKB_KEY_KP_Home, Qt::Key_Home, XKB_KEY_KP_7},
+    {XKB_KEY_KP_8, Qt::Key_8, XKB_KEY_KP_8},
+    {XKB_KEY_KP_Up, Qt::Key_Up, XKB_KEY_KP_8},
+    {XKB_KEY_KP_9, Qt::Key_9, XKB_KEY_KP_9},
+    {XKB_KEY_KP_Page_Up, Qt::Key_PageUp, XKB_KEY_KP_9},
+    // The decimal key types a point or a comma, as the layout has it.
+    {XKB_KEY_KP_Decimal, Qt::Key_Period, XKB_KEY_KP_Decimal},
+    {XKB_KEY_KP_Separator, Qt::Key_Comma, XKB_KEY_KP_Decimal},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete, XKB_KEY_KP_Decimal},
+    // Keys with one face.
+    {XKB_KEY_KP_Enter, Qt::Key_Enter, XKB_KEY_KP_Enter},
+    {XKB_KEY_KP_Add, Qt::Key_Plus, XKB_KEY_KP_Add},
+    {XKB_KEY_KP_Subtract, Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    {XKB_KEY_KP_Multiply, Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+    {XKB_KEY_KP_Divide, Qt::Key_Slash, XKB_KEY_KP_Divide},
+    {XKB_KEY_KP_Equal, Qt::Key_Equal, XKB_KEY_KP_Equal},
+    {XKB_KEY_KP_Space, Qt::Key_Space, XKB_KEY_KP_Space},
+    {XKB_KEY_KP_Tab, Qt::Key_Tab, XKB_KEY_KP_Tab},
+    {XKB_KEY_KP_F1, Qt::Key_F1, XKB_KEY_KP_F1},
+    {XKB_KEY_KP_F2, Qt::Key_F2, XKB_KEY_KP_F2},
+    {XKB_KEY_KP_F3, Qt::Key_F3, XKB_KEY_KP_F3},
+    {XKB_KEY_KP_F4, Qt::Key_F4, XKB_KEY_KP_F4},
+};
+
+// The keypad's row for a keysym, or null when the keysym is not the keypad's.
+const KeypadSym* FindKeypad(std::uint32_t keysym) {
+    for (const KeypadSym& row : kKeypad)
+        if (row.sym == keysym) return &row;
+    return nullptr;
+}
+
+// Whether two keysyms are the same key: equal, or two faces of one keypad key. The Home of the
+// main block and the keypad's Home are different keys, though Qt gives both Qt::Key_Home.
+bool SameKey(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    const KeypadSym* first = FindKeypad(a);
+    const KeypadSym* second = FindKeypad(b);
+    return first && second && first->cap == second->cap;
 }
 
 // Only these five Linux button codes map; any other gives NoButton, which Handle ignores for both
@@ -61,13 +133,11 @@
 int WaylandInput::QtKey(std::uint32_t keysym) {
     static constexpr std::pair<std::uint32_t, int> kNamed[] = {
         {XKB_KEY_Return, Qt::Key_Return},
-        {XKB_KEY_KP_Enter, Qt::Key_Enter},
         {XKB_KEY_Escape, Qt::Key_Escape},
         {XKB_KEY_BackSpace, Qt::Key_Backspace},
         {XKB_KEY_Tab, Qt::Key_Tab},
         {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
         {XKB_KEY_Delete, Qt::Key_Delete},
-        {XKB_KEY_KP_Delete, Qt::Key_Delete},
         {XKB_KEY_Insert, Qt::Key_Insert},
         {XKB_KEY_Home, Qt::Key_Home},
         {XKB_KEY_End, Qt::Key_End},
@@ -87,6 +157,8 @@
         {XKB_KEY_Super_L, Qt::Key_Meta},
         {XKB_KEY_Super_R, Qt::Key_Meta},
     };
+    // The keypad's keysyms lie outside every range below, so its own table answers for them.
+    if (const KeypadSym* keypad = FindKeypad(keysym)) return keypad->key;
     // Linear search over the table; the first matching keysym wins.
     for (const auto& [sym, key] : kNamed)
         if (sym == keysym) return key;
@@ -94,8 +166,8 @@
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) return Qt::Key_F1 + int(keysym - XKB_KEY_F1);
     // Latin letters are one key whatever the case, as Qt has them.
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return Qt::Key_A + int(keysym - XKB_KEY_a);
-    // For printable ASCII keysyms (uppercase letters among them) the keysym's value is already
-    // Qt's key code.
+    // For printable ASCII keysyms (uppercase letters and the main block's digits among them) the
+    // keysym's value is already Qt's key code.
     if (keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde) return int(keysym);
     return Qt::Key_unknown;
 }
@@ -105,7 +177,9 @@
     // With no receiver, nothing is recorded either: buttons, position and repeat state stay as
     // they were.
     if (!deliver) return;
-    const Qt::KeyboardModifiers modifiers = QtModifiers(event.modifiers);
+    Qt::KeyboardModifiers modifiers = QtModifiers(event.modifiers);
+    // As in Qt's own events, a key on the keypad says so; mouse events have no such place.
+    if (event.kind == Kind::Key && FindKeypad(event.keysym)) modifiers |= Qt::KeypadModifier;
     switch (event.kind) {
     case Kind::PointerEnter:
     case Kind::PointerMotion: {
@@ -177,12 +251,19 @@
         repeating_.reset();
         return;
     case Kind::Key: {
-        const int key = QtKey(event.keysym);
-        const QString text = QString::fromUtf8(event.text.data(), qsizetype(event.text.size()));
+        int key = QtKey(event.keysym);
+        QString text = QString::fromUtf8(event.text.data(), qsizetype(event.text.size()));
         if (!event.pressed) {
             // Only releasing the held key stops the repeat; releasing any other key leaves it
             // going.
-            if (event.keysym == repeatKeysym_) {
+            if (repeating_ && SameKey(event.keysym, repeatKeysym_)) {
+                // Example with Num Lock on: Shift and the keypad's 7 press KP_Home; with Shift let
+                // go first, the same key is released as KP_7. The receiver saw Home go down, so
+                // Home comes up.
+                if (event.keysym != repeatKeysym_) {
+                    key = repeating_->key();
+                    text = repeating_->text();
+                }
                 repeat_.stop();
                 repeating_.reset();
             }
